The GnuPG interoperability test writes out the stream setup and the long signature check twice, once for the genuine message and once for the tampered one. State the trust settings once, so the two verdicts cannot drift apart and plainly differ only by the message. Both expected results stay.

The test opens a MemoryInputStream, attaches a BinaryInputStream and calls PgpVerifySignature for message, then repeats all of that for tampered under the names tamperedMemory and tamperedStream. The call has eleven arguments, five or six of them nullptr, so a reader has to compare them by position to see that both runs trust the same key. If someone changes one call and forgets the other, the kPgpMismatch result no longer shows that the flipped byte alone causes the failure.

I put the setup and the call into a local lambda, verify, which takes the bytes and returns the code. pgpcheck::Check looks like a candidate, but it builds its key lists from TestKey objects, whereas this test trusts the key list of exported. A lambda suits this better than a free function, because exported, offset, length and index are already local here and the later content checks read them.

The lambda returns a value, so it cannot use ASSERT_EQ, and the stream setup checks inside it become EXPECT_EQ. To keep a broken setup from running on into the byte flip, I assert the first verdict instead of merely expecting it. For an empty message, Open returns kStreamInvalid and the present ASSERT_EQ stops the test. With the lambda that failure is still recorded, and the check on the closed stream should then return something other than kPgpOk, so the assertion stops the test there. The cost is that a wrong first verdict now also skips the content comparison.

For the genuine message the expected values remain kPgpOk and index 0, and with the byte at offset + 7 flipped by 0x20 the result remains kPgpMismatch. The one difference in the second call is that it passes &index where it passes nullptr today. That is harmless, because index is compared with 0 before the tampered run and is not read after it. These same assertions pin the behaviour, so no new case is needed.

@@ -107,18 +107,21 @@
     EXPECT_EQ(Hex(id, 8), fingerprint.substr(24)) << "key ID from our fingerprint";
 
     const Bytes message = ReadBytes(home.File("content.gpg"));
-    MemoryInputStream memory;
-    ASSERT_EQ(memory.Open(message.data(), message.size(), false), kStreamOk);
-    BinaryInputStream stream;
-    ASSERT_EQ(stream.Attach(&memory), kStreamOk);
     uint64_t offset = 0;
     uint64_t length = 0;
     int64_t index = -99;
     // The exported key is the only trusted signer; no certifiers, revoked IDs, user ID or minimum
-    // creation time are given, and index 0 shows that key matched.
-    EXPECT_EQ(PgpVerifySignature(&stream, 0, nullptr, exported.KeyList(), nullptr, nullptr, nullptr, &offset,
-                                 &length, &index, nullptr),
-              kPgpOk);
+    // creation time are given. The genuine and the tampered message are checked on these same terms.
+    const auto verify = [&](const Bytes& bytes) {
+      MemoryInputStream memory;
+      EXPECT_EQ(memory.Open(bytes.data(), bytes.size(), false), kStreamOk);
+      BinaryInputStream stream;
+      EXPECT_EQ(stream.Attach(&memory), kStreamOk);
+      return PgpVerifySignature(&stream, 0, nullptr, exported.KeyList(), nullptr, nullptr, nullptr, &offset,
+                                &length, &index, nullptr);
+    };
+    ASSERT_EQ(verify(message), kPgpOk);
+    // Index 0 shows that the exported key matched.
     EXPECT_EQ(index, 0);
     ASSERT_LE(offset + length, message.size());
     EXPECT_EQ(std::string(message.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -130,13 +133,7 @@
     // Offset 7 lies inside the reported content range, so the flip changes signed bytes and the
     // result must be a mismatch, not a parse failure.
     tampered[offset + 7] ^= 0x20;
-    MemoryInputStream tamperedMemory;
-    ASSERT_EQ(tamperedMemory.Open(tampered.data(), tampered.size(), false), kStreamOk);
-    BinaryInputStream tamperedStream;
-    ASSERT_EQ(tamperedStream.Attach(&tamperedMemory), kStreamOk);
-    EXPECT_EQ(PgpVerifySignature(&tamperedStream, 0, nullptr, exported.KeyList(), nullptr, nullptr, nullptr,
-                                 &offset, &length, nullptr, nullptr),
-              kPgpMismatch);
+    EXPECT_EQ(verify(tampered), kPgpMismatch);
   }
 }
 
